The header declares FusoHorarioDoEstado, FusoHorarioDaDataHora and TextoDoDeslocamento, but these tests call none of them. A date-time that carries its own offset from UTC must be written with that offset, or the document states a different instant, and today a regression there passes unnoticed. Please cover the three functions. The state's offset should hold under each detection mode. A date-time's own offset should win under each mode, and one without its own offset should follow the mode. The text of an offset should be right for both signs, half hours and zero.

The tests exercise FusoHorarioDaUF well, but the header declares three neighbours that have no check here: FusoHorarioDoEstado, FusoHorarioDaDataHora and TextoDoDeslocamento. Each has a contract that differs from that of FusoHorarioDaUF. FusoHorarioDoEstado gives the state's offset whatever the process-wide setting is. FusoHorarioDaDataHora prefers the offset that a date-time was read with. TextoDoDeslocamento turns seconds into the "+hh:mm" text.

The most costly gap is FusoHorarioDaDataHora. If it fell back to the state's offset for a value that already carries one, the wall-clock fields would stay and the offset would change, so the document would name another instant. Take SP on 1 December 2018 at 10:00, carrying -10800 seconds. FusoHorarioDaUF reads only the fields and answers "-02:00", while the value itself says "-03:00". Writing "-02:00" there moves the instant by one hour, and no present check would notice.

I need date-times with an offset of their own, and DH cannot build them because it passes only a date and a time. I add a small helper, DHComDeslocamento, which takes the fields of an existing QDateTime and pairs them with Qt::OffsetFromUTC and a number of seconds. An extra parameter on DH would be awkward, since DH already ends in four defaulted integers and a call would have to fill all of them to reach the offset.

For FusoHorarioDoEstado, the cheapest strong check is the table of dates that already exists. In tzPCN mode the state and the date decide, so both functions should agree on every row. For example, the PR row for 15 October 2017 at 12:00 expects "-02:00" and the row for the day before expects "-03:00". Under the present loop only FusoHorarioDaUF is compared with those texts, and under the new loop FusoHorarioDoEstado is compared with them too. I prefix the second failure message with the function name, so that a failing row says which of the two calls is wrong.

The table probably also holds rows that are not real states, and for those I rely on FusoHorarioDaUF delegating to the state calculation in tzPCN mode. The header comments point that way, since one function answers by the mode and the other gives the state's own answer. The implementation still has to be checked for this, but a difference between the two in tzPCN mode would be a surprise worth seeing.

Agreement in tzPCN mode does not prove independence from the mode, so the test of the other modes needs its own checks. In tzSistema, FusoHorarioDaUF for AC returns the machine's offset, and FusoHorarioDoEstado must still return "-05:00". In tzManual with "+05:30" typed, FusoHorarioDaUF for SP returns "+05:30", and FusoHorarioDoEstado must still return "-02:00". The manual case is the stronger one, because a machine could happen to run at -05:00, whereas "+05:30" is never the offset of SP.

The same test is the natural place for the fallback half of FusoHorarioDaDataHora. A value built by DH has no offset of its own, so the detection mode decides: the machine's offset for AC in tzSistema and "+05:30" for SP in tzManual. The tzPCN answer for such a value, "-02:00" for SP, goes at the start of the new test, while the mode set by the fixture is still in force.

The other half, where the carried offset wins, deserves a separate test that runs through all three modes. I use -10800, -12600 and 32400 seconds, which should give "-03:00", "-03:30" and "+09:00". None of these equals the "-02:00" of SP on that date or the "+05:30" typed for manual mode. The machine's offset is unknown and may well be "-03:00", but it can match at most one of the three values, so the other two still expose a wrong choice in tzSistema.

Inside that loop I call SetTimeZoneStr in each mode without a condition. The header says that the text is kept only in tzManual, so the call is harmless in the other two modes, and a short comment says so. It also has to follow SetModoDeteccao, because the text would otherwise be dropped before manual mode begins.

I leave two kinds of value out of the FusoHorarioDaDataHora checks: a date-time in Qt::UTC and one with a named QTimeZone. The header speaks of a date-time with its own offset from UTC, which plainly covers Qt::OffsetFromUTC, but it does not settle whether those two count as well. A carried offset of zero has the same problem, because Qt may normalise it to UTC. For FusoHorarioDaUF and FusoHorarioDoEstado the question does not arise, since both work from the wall-clock fields. So the test of the fields gains a value carrying 19800 seconds and checks both functions for "-02:00".

TextoDoDeslocamento is a pure conversion, so it gets a table and no fixture. The risky inputs are negative offsets with minutes: -12600 must give "-03:30" with a single minus sign, and -1800 must give "-00:30", where the hour part is zero and cannot carry the sign. Zero must give "+00:00". The machine's offset test already computes its expected text independently, so I compare TextoDoDeslocamento(s) with esperado there as well, which ties the function to whatever zone the tests run in.

The comment at the top of the tests says that the last test needs no fixture. With the conversion table placed just before it, two tests are in that position, so the sentence has to change. I also use that comment to state how the two other functions relate to the mode, because that relation is what the new checks pin down. Only test code changes, the existing expectations all remain, and the fixture's TearDown still restores the process-wide setting after the mode loop.

@@ -3,8 +3,9 @@
  * summer-time seasons and the movable dates they depend on. FusoHorarioDaUF reads a process-wide
  * configuration, so the fixture puts it in tzPCN mode, where state and date decide, and puts the
  * earlier settings back afterwards. The tzSistema and tzManual modes skip that calculation and
- * answer with the machine's offset or a typed one. The last test works on its own configuration
- * objects and needs no fixture.
+ * answer with the machine's offset or a typed one. FusoHorarioDoEstado calculates in any mode, and
+ * FusoHorarioDaDataHora asks the mode only when the date-time has no offset of its own. The last
+ * two tests, on the offset text and on separate configuration objects, need no fixture.
  */
 #include "dfe/util/FxErros.h"
 #include "dfe/validators/FusoHorario.h"
@@ -34,6 +35,12 @@
 QDateTime DH(int a, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(a, m, d), QTime(h, n, s, ms));
+}
+
+// The same wall-clock fields with their own offset from UTC, in seconds.
+QDateTime DHComDeslocamento(const QDateTime &dh, int segundos)
+{
+    return QDateTime(dh.date(), dh.time(), Qt::OffsetFromUTC, segundos);
 }
 
 // The state may be a two-letter code, a numeric one, empty or unknown; the table has a row for
@@ -81,9 +88,13 @@
         {"PR", DH(2017, 10, 15, 12), "-02:00"},
         {"PR", DH(2017, 10, 14, 12), "-03:00"},
     };
-    for (const CasoFuso &c : casos)
+    for (const CasoFuso &c : casos) {
         EXPECT_EQ(FusoHorarioDaUF(QString::fromLatin1(c.uf), c.quando), QString::fromLatin1(c.offset))
             << c.uf << " " << c.quando.toString(Qt::ISODate).toStdString();
+        // In tzPCN mode the state's own offset is the same answer.
+        EXPECT_EQ(FusoHorarioDoEstado(QString::fromLatin1(c.uf), c.quando), QString::fromLatin1(c.offset))
+            << "FusoHorarioDoEstado " << c.uf << " " << c.quando.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(FusoHorario, UsaOsCamposDoValorSemConverterFuso)
@@ -92,8 +103,11 @@
     const QDate d(2018, 12, 1);
     const QTime t(10, 0);
     for (const QDateTime &dh : {QDateTime(d, t, Qt::UTC), QDateTime(d, t, Qt::LocalTime),
-                                QDateTime(d, t, QTimeZone("Asia/Tokyo"))})
+                                QDateTime(d, t, QTimeZone("Asia/Tokyo")),
+                                DHComDeslocamento(QDateTime(d, t), 19800)}) {
         EXPECT_EQ(FusoHorarioDaUF(QStringLiteral("SP"), dh), QStringLiteral("-02:00"));
+        EXPECT_EQ(FusoHorarioDoEstado(QStringLiteral("SP"), dh), QStringLiteral("-02:00"));
+    }
 }
 
 TEST_F(FusoHorario, Estacoes)
@@ -133,11 +147,42 @@
     conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzSistema);
     // In this mode neither the state nor the date has a say.
     EXPECT_EQ(FusoHorarioDaUF(QStringLiteral("AC"), DH(2018, 12, 1)), FusoHorarioDoSistema());
+    EXPECT_EQ(FusoHorarioDaDataHora(QStringLiteral("AC"), DH(2018, 12, 1)), FusoHorarioDoSistema());
+    // The state's own offset does not depend on the mode.
+    EXPECT_EQ(FusoHorarioDoEstado(QStringLiteral("AC"), DH(2018, 12, 1)), QStringLiteral("-05:00"));
     conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
     // Manual mode with no text entered yet starts from the machine's offset.
     EXPECT_EQ(conf.TimeZoneStr(), FusoHorarioDoSistema());
     conf.SetTimeZoneStr(QStringLiteral("+05:30"));
     EXPECT_EQ(FusoHorarioDaUF(QStringLiteral("SP"), DH(2018, 12, 1)), QStringLiteral("+05:30"));
+    EXPECT_EQ(FusoHorarioDaDataHora(QStringLiteral("SP"), DH(2018, 12, 1)), QStringLiteral("+05:30"));
+    EXPECT_EQ(FusoHorarioDoEstado(QStringLiteral("SP"), DH(2018, 12, 1)), QStringLiteral("-02:00"));
+}
+
+TEST_F(FusoHorario, DeslocamentoDaDataHoraVenceOModo)
+{
+    const QString uf = QStringLiteral("SP");
+    const QDateTime semDeslocamento = DH(2018, 12, 1, 10);
+    EXPECT_EQ(FusoHorarioDaDataHora(uf, semDeslocamento), QStringLiteral("-02:00"));
+
+    // None of these is the state's offset on that date or the manual text, and the machine's
+    // offset can match only one of them.
+    const std::pair<int, const char *> proprios[] = {
+        {-10800, "-03:00"},
+        {-12600, "-03:30"},
+        {32400, "+09:00"},
+    };
+    TTimeZoneConf &conf = ConfiguracaoFusoHorario();
+    for (TTimeZoneModoDeteccao modo : {TTimeZoneModoDeteccao::tzPCN, TTimeZoneModoDeteccao::tzSistema,
+                                       TTimeZoneModoDeteccao::tzManual}) {
+        conf.SetModoDeteccao(modo);
+        // Only tzManual keeps the text; the other modes ignore it.
+        conf.SetTimeZoneStr(QStringLiteral("+05:30"));
+        for (const auto &[segundos, texto] : proprios)
+            EXPECT_EQ(FusoHorarioDaDataHora(uf, DHComDeslocamento(semDeslocamento, segundos)),
+                      QString::fromLatin1(texto))
+                << "modo " << static_cast<int>(modo);
+    }
 }
 
 TEST_F(FusoHorario, FusoDoSistemaSegueOFusoDaMaquina)
@@ -152,6 +197,22 @@
                                  .arg(std::abs(s) % 3600 / 60, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(FusoHorarioDoSistema(), esperado);
     EXPECT_EQ(FusoHorarioDoSistema().size(), 6);
+    EXPECT_EQ(TextoDoDeslocamento(s), esperado);
+}
+
+TEST(TextoDoDeslocamento, SinalHorasEMinutos)
+{
+    const std::pair<int, const char *> casos[] = {
+        {0, "+00:00"},
+        {19800, "+05:30"},
+        {50400, "+14:00"},
+        {-10800, "-03:00"},
+        {-12600, "-03:30"},
+        // The hour is zero here, so the sign cannot come from it.
+        {-1800, "-00:30"},
+    };
+    for (const auto &[segundos, texto] : casos)
+        EXPECT_EQ(TextoDoDeslocamento(segundos), QString::fromLatin1(texto)) << segundos;
 }
 
 TEST(TimeZoneConf, ValidacaoDoTexto)
